The rules for looking up a built-in picture are written out twice, once for bitmaps and once for icons. The decoded copies also sit in arrays apart from the tables of names, matched to them only by position. A change to the lookup, the decoding or the GUI-thread rule has to be made in both functions and can easily miss one. We want those rules stated once for both kinds, with each decoded picture kept together with the name it belongs to. Callers should notice no difference: same names, same sharing, same invalid result for unknown names.

LoadBitmapByName and LoadIconByName have the same five-line body. Each asks IndexOf for a position, compares it with std::size of its table to detect an unknown name, gives a thread other than the main one a fresh decoded object, fills the decoded slot if it is not yet valid, and returns that slot. Only the table, the array, the null object and the type differ. The rule that matters most here, that only the GUI thread touches the shared copies, is therefore enforced by two separate wxIsMainThread checks that have to be kept in step by hand.

The second weakness is the storage. decodedBitmaps and decodedIcons are sized from kBitmaps and kIcons, so the lengths cannot drift, but the link between a name and its decoded object is nothing more than an equal index. That is why IndexOf returns a number instead of an entry, and why it needs N as a "not found" value that every caller must check before using it as a subscript. Forgetting that check in one of the functions would read past the end of two arrays.

Both problems have the same cause: the entry type knows the name and the XPM data but not the decoded picture. If BuiltInImage becomes a template over the picture type and carries a decoded member, the index has no purpose left. One function template, Decoded, can then hold the thread check and the first-use decoding, and another, LoadByName, can hold the search. The two public functions shrink to a single call each, with the table choosing the type.

I considered keeping the tables const and passing both the table and its parallel array to a shared template. That would remove the repeated bodies, but it would keep the pairing by position and add a parameter that can be passed wrongly. Marking the new member mutable inside const tables would also work, yet it would hide the fact that these objects change at run time. I prefer to drop const openly and rename the tables to builtInBitmaps and builtInIcons, because the k prefix suggests a constant and the existing mutable arrays do not use it.

The price is that name and xpm are no longer protected by the const on the array. The pointers still refer to const data, and the tables live in the unnamed namespace, so no other source file can reach them. Within this code, only the decoded member is ever assigned, once in Decoded and once per entry in OnExit. I find that acceptable for losing the parallel arrays.

Take LoadBitmapByName("bmp_save") on the GUI thread. Today IndexOf gives 0, since that is the first row, decodedBitmaps[0] is decoded if it is not valid, and a wxBitmap sharing its pixels is returned. With the new code the loop stops at the first entry, Decoded fills entry.decoded under the same IsOk condition, and the returned wxBitmap shares its pixels in the same way. A second call finds the member valid and returns the same shared data, so IsSameAs between the two results still holds. On another thread both versions construct a new object from the XPM data and leave the shared one alone.

Now take LoadBitmapByName("icon_main"). Today IndexOf runs through kBitmaps without a match, returns N, and the function returns wxNullBitmap. In the new code the loop ends without a match and LoadByName returns Image(), here a default-constructed wxBitmap. It holds no picture data, so IsOk is false just as for wxNullBitmap, and the header's promise to callers is kept. I leave the comparison as name == entry.name, with the wxString on the left and the C string on the right, so matching, including case and odd inputs such as embedded NUL characters, goes through the same operator as before.

The table rows themselves can stay as they are. Each row gives a name and an XPM array, and the new member has an empty default initializer, so a row without a third value is still a valid aggregate and should not draw a missing-initializer warning. Decoding stays lazy, because the member starts out as an empty object, exactly like the elements of today's arrays. That matters because these objects are built during static initialization, before the toolkit can be relied on to decode anything.

DecodedImagesModule has to follow the data. OnExit walks the two tables and assigns wxNullBitmap or wxNullIcon to each entry's decoded member, so the shared pictures are still released when the module exits. I keep two plain loops there, since a further template for two one-line statements would obscure more than it saves. The comment about sharing and reference counting moves to Decoded, which is where the rule now applies, and the <iterator> include goes because std::size is no longer used.

Tests should pin down behaviour, not structure: every known name gives a valid picture of its own kind, the same name given to the other function gives an invalid one, two lookups of one name are IsSameAs each other, and two different names are not. The existing image tests already check these points, so they should pass without modification. The last check is especially useful here, because it would fail if the shared template returned one entry's shared picture for both of the names compared.

@@ -1,7 +1,6 @@
 #include "app/images.h"
 
 #include <cstddef>
-#include <iterator>
 
 #include <wx/module.h>
 #include <wx/thread.h>
@@ -23,13 +22,16 @@
 
 namespace {
 
+// Image is wxBitmap or wxIcon.
+template <typename Image>
 struct BuiltInImage {
     const char* name;
     const char* const* xpm;
+    Image decoded{};  // empty until first use; see Decoded()
 };
 
 // Bitmaps and icons are separate tables: a name is found only by its own kind.
-const BuiltInImage kBitmaps[] = {
+BuiltInImage<wxBitmap> builtInBitmaps[] = {
     {"bmp_save", bmp_save_xpm},
     {"bmp_add", bmp_add_xpm},
     {"bmp_borrar", bmp_borrar_xpm},
@@ -41,35 +43,41 @@
     {"bmp_logo", bmp_logo_xpm},
 };
 
-const BuiltInImage kIcons[] = {
+BuiltInImage<wxIcon> builtInIcons[] = {
     {"icon_main", icon_main_xpm},
     {"icon_notactive", icon_notactive_xpm},
     {"icon_tbconn", icon_tbconn_xpm},
     {"icon_tbnoconn", icon_tbnoconn_xpm},
 };
 
-template <std::size_t N>
-std::size_t IndexOf(const BuiltInImage (&table)[N], const wxString& name) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (name == table[i].name) return i;
-    }
-    return N;
-}
-
 // Each picture is decoded once, on first use, and shared from then on: the
 // monitor sets the tray icon on every pass, and the main window asks for the
 // same bitmaps again. wxBitmap and wxIcon share their pixels by reference
 // count (copy on write), which is not thread-safe, so only the GUI thread
-// uses the decoded copies; the module lets them go before the toolkit ends.
-wxBitmap decodedBitmaps[std::size(kBitmaps)];
-wxIcon decodedIcons[std::size(kIcons)];
+// uses entry.decoded, and any other thread gets a fresh copy of its own. The
+// module below lets the shared pictures go before the toolkit ends.
+template <typename Image>
+Image Decoded(BuiltInImage<Image>& entry) {
+    if (!wxIsMainThread()) return Image(entry.xpm);
+    if (!entry.decoded.IsOk()) entry.decoded = Image(entry.xpm);
+    return entry.decoded;
+}
+
+// The picture named exactly `name` in `table`; an invalid one if there is none.
+template <typename Image, std::size_t N>
+Image LoadByName(BuiltInImage<Image> (&table)[N], const wxString& name) {
+    for (BuiltInImage<Image>& entry : table) {
+        if (name == entry.name) return Decoded(entry);
+    }
+    return Image();
+}
 
 class DecodedImagesModule : public wxModule {
 public:
     bool OnInit() override { return true; }
     void OnExit() override {
-        for (wxBitmap& bitmap : decodedBitmaps) bitmap = wxNullBitmap;
-        for (wxIcon& icon : decodedIcons) icon = wxNullIcon;
+        for (auto& entry : builtInBitmaps) entry.decoded = wxNullBitmap;
+        for (auto& entry : builtInIcons) entry.decoded = wxNullIcon;
     }
 
 private:
@@ -81,17 +89,9 @@
 }  // namespace
 
 wxBitmap LoadBitmapByName(const wxString& name) {
-    const std::size_t i = IndexOf(kBitmaps, name);
-    if (i == std::size(kBitmaps)) return wxNullBitmap;
-    if (!wxIsMainThread()) return wxBitmap(kBitmaps[i].xpm);
-    if (!decodedBitmaps[i].IsOk()) decodedBitmaps[i] = wxBitmap(kBitmaps[i].xpm);
-    return decodedBitmaps[i];
+    return LoadByName(builtInBitmaps, name);
 }
 
 wxIcon LoadIconByName(const wxString& name) {
-    const std::size_t i = IndexOf(kIcons, name);
-    if (i == std::size(kIcons)) return wxNullIcon;
-    if (!wxIsMainThread()) return wxIcon(kIcons[i].xpm);
-    if (!decodedIcons[i].IsOk()) decodedIcons[i] = wxIcon(kIcons[i].xpm);
-    return decodedIcons[i];
+    return LoadByName(builtInIcons, name);
 }
